The right-click helper in the command tests always clicks at (10, 10). It only checks that some menu has been shown at some time, so a click that opens no menu can go unnoticed. Let a test choose where the click lands, and have each such click prove that it opened one new menu at that point. A command picked from the menu should also be one that the menu offers. Cover clicks across a picture and on a pasted one, turning both ways from the menu, a dismissed menu during a slide show, and stopping the show from the menu.

RightClickMenu is the fixture's stand-in for a user who right-clicks and waits. It sets the host's answer, presses at {10, 10}, releases, puts the fake cursor at the same offset inside host_.geometry, and fires Timer::RightClick. Then it expects host_.menus not to be empty and returns the last entry. The point is written into the body three times, as the pointer of the press and as the two offsets of the cursor, so a test has no way to click anywhere else.

The emptiness check is the weaker half. The fake host appends every menu it shows to host_.menus and never clears the vector. Once one menu has been shown, the expectation holds for every later click in that test, whether or not that click opens anything. Suppose the vector holds one menu and a second click opens none. Today host_.menus.empty() is still false, the expectation passes, and the caller receives the first menu as if it were new.

I therefore take the size of host_.menus before the press and expect exactly one more after the timer. In the same example the size stays 1 where 2 is expected, so the failure is reported at the click itself. This covers everything the old expectation covers, because a size of at least one means the vector is not empty. It also catches a click that opens two menus, which the old form accepts.

The second expectation in the helper compares host_.menuPoints.back() with host_.cursor. The helper computes the cursor from the window's geometry before the timer fires, and that order matters: the choice may be a command that resizes the window, as a quarter turn does. If I computed the expected point afterwards from host_.geometry, a turn from the menu would shift it and the check would fail for the wrong reason. The stored cursor avoids that without another variable.

For the click position I add a second parameter with {10, 10} as its default, after the existing choice parameter. Calls that pass nothing, or only a choice, keep clicking where they click today. The alternative is a fixture member that tests set beforehand, but such state would leak from one click to the next within a test. A parameter keeps the position next to the click it belongs to.

Picking a command has a gap of its own. FakeHost::execPopupMenu returns menuChoice whatever the items are, so a test can choose a command that the menu does not contain and the window still carries it out. A small helper, Choose, does the right click with that command as the answer and expects Find to locate it in the menu shown. It also removes the int cast from the tests that use it. I leave RightClickMenu permissive, because its result is often wanted only for inspection.

The menu request test ends by expecting the menu at the last right press, but that press is at the default position. A window that always used (10, 10) would satisfy it. I clear whileMenuShown, click at {2, 1}, which is the last pixel of the 3x2 snapshot, and make the request again. The count must then be shown + 3: the first request, the new click and the second request. The point must be the window's top-left corner plus (2, 1). The existing expectations for the first request stay as they are.

In the command test, the clockwise turn is chosen from the menu while the counter-clockwise turn goes straight to onCommand. I keep that pair and add the mirrored one: counter-clockwise from the menu with a click at {399, 299}, then clockwise as a direct command. The widths go 400, 300, 400, 300, and the last turn must leave the window at Rect{760, 390, 1160, 690}. WindowPlacement turns the window about its centre and all the sides are even, so the truncating divisions lose nothing and the rectangle returns exactly to its start.

A new test clicks at three points of a 400x300 picture whose window stands at (760, 390). For {1, 1} the menu must open at (761, 391), for {200, 150} at (960, 540), and for {399, 299} at (1159, 689). The helper already compares the point with the cursor, but writing the screen coordinates from the known window position ties the result to fixed numbers instead of the helper's own arithmetic. Each click must also show the caption "a.png [400x300]" as its first item.

Dismissal deserves its own test, because -1 is the helper's default answer and its lack of effect is taken for granted. I start a slide show, keep copies of the geometry, the title and the settings, and dismiss a menu. All three must be equal afterwards, the desktop must have received no call, no close may be posted, and the show must still be SlideShow::Loop with its timer running. Choosing the slide show command from the menu in the same state must then turn the show off and stop its timer.

The paste test gets one more step at its end. The 30x20 snapshot stands at (945, 530), so its last pixel, {29, 19}, is the screen point (974, 549). The menu opened there must name the snapshot and gray that caption. Before the click I reset host_.keys, because the test holds Ctrl for the paste and a Ctrl-right-click is not what I want to describe.

I avoid asserting menu entries whose presence I only infer. The turns and the slide show are safe to look up: the clockwise turn and the show already appear in menu expectations, and MenuImage has pictures for both turns. The menu's full contents are probably the concern of the menu model's own tests. The fixture change needs nothing from the harness, since menus, menuPoints, cursor and geometry are already public members of FakeHost, and the window itself behaves as before.

@@ -13,20 +13,27 @@
         WindowTest::SetUp();
         window_.setDesktop(&desktop_);
     }
-    // The menu that a right click at (10, 10) shows now; the host answers with `choice`.
-    const std::vector<MenuItem>& RightClickMenu(int choice = -1) {
+    // The menu that a right click at `at` (client coordinates) shows now: one new menu, opened
+    // at that point. The host answers with `choice`.
+    const std::vector<MenuItem>& RightClickMenu(int choice = -1, Point at = {10, 10}) {
+        const std::size_t shown = host_.menus.size();
         host_.menuChoice = choice;
-        Do(Action::PressRight, {10, 10});
+        Do(Action::PressRight, at);
         window_.onRelease(MouseButton::Right);
-        host_.cursor = {host_.geometry.left + 10, host_.geometry.top + 10};
+        host_.cursor = {host_.geometry.left + at.x, host_.geometry.top + at.y};
         Tick(Timer::RightClick);
-        EXPECT_FALSE(host_.menus.empty());
+        EXPECT_EQ(host_.menus.size(), shown + 1);
+        EXPECT_EQ(host_.menuPoints.back(), host_.cursor); // the choice may have moved the window
         return host_.menus.back();
     }
     static const MenuItem* Find(const std::vector<MenuItem>& menu, MenuCommand command) {
         for (const MenuItem& item : menu)
             if (!item.separator && item.command == int(command)) return &item;
         return nullptr;
+    }
+    // Chooses `command` from the menu of a right click at `at`; the menu must offer it.
+    void Choose(MenuCommand command, Point at = {10, 10}) {
+        EXPECT_NE(Find(RightClickMenu(int(command), at), command), nullptr);
     }
 };
 
@@ -70,6 +77,11 @@
     window_.showContextMenu();
     EXPECT_EQ(host_.menus.size(), shown + 1);
     EXPECT_EQ(host_.menuPoints.back(), (Point{host_.geometry.left + 10, host_.geometry.top + 10}));
+    host_.whileMenuShown = nullptr;
+    RightClickMenu(-1, {2, 1}); // a later press elsewhere: the request follows it
+    window_.showContextMenu();
+    EXPECT_EQ(host_.menus.size(), shown + 3);
+    EXPECT_EQ(host_.menuPoints.back(), (Point{host_.geometry.left + 2, host_.geometry.top + 1}));
 }
 
 TEST_F(Commands, EachCommandActsAndNoneButStopAndExitEndsAShow) {
@@ -79,10 +91,14 @@
     window_.onCommand(MenuCommand::SlideShow);
     ASSERT_EQ(window_.slideShow(), SlideShow::Loop);
 
-    RightClickMenu(int(MenuCommand::RotateClockwise)); // chosen from the menu
+    Choose(MenuCommand::RotateClockwise); // from the menu
     EXPECT_EQ(host_.geometry.width(), 300);
     window_.onCommand(MenuCommand::RotateCounterClockwise);
     EXPECT_EQ(host_.geometry.width(), 400);
+    Choose(MenuCommand::RotateCounterClockwise, {399, 299}); // and the other way round
+    EXPECT_EQ(host_.geometry.width(), 300);
+    window_.onCommand(MenuCommand::RotateClockwise);
+    EXPECT_EQ(host_.geometry, (Rect{760, 390, 1160, 690})); // back where it stood
 
     for (MenuCommand command :
          {MenuCommand::Information, MenuCommand::SetAsWallpaper, MenuCommand::OpenHomePage})
@@ -123,6 +139,39 @@
     EXPECT_EQ(host_.closes, 1);
 }
 
+TEST_F(Commands, TheMenuOpensWhereTheRightClickLands) {
+    AddFile("a.png", 400, 300);
+    CreateAndOpen("a.png"); // at (760, 390)
+    for (Point at : {Point{1, 1}, Point{200, 150}, Point{399, 299}}) {
+        EXPECT_EQ(RightClickMenu(-1, at)[0].text, "a.png [400x300]");
+        EXPECT_EQ(host_.menuPoints.back(), (Point{760 + at.x, 390 + at.y}));
+    }
+}
+
+TEST_F(Commands, ADismissedMenuChangesNothingAndItsStopEndsTheShow) {
+    AddFile("a.png", 400, 300);
+    AddFile("b.png", 400, 300);
+    CreateAndOpen("a.png");
+    window_.onCommand(MenuCommand::SlideShow);
+    ASSERT_EQ(window_.slideShow(), SlideShow::Loop);
+
+    const Rect geometry = host_.geometry;
+    const std::string title = host_.title;
+    const auto settings = platform_.settings;
+    RightClickMenu(-1, {200, 150}); // dismissed
+    EXPECT_EQ(host_.geometry, geometry);
+    EXPECT_EQ(host_.title, title);
+    EXPECT_EQ(platform_.settings, settings);
+    EXPECT_TRUE(desktop_.calls.empty());
+    EXPECT_EQ(host_.closes, 0);
+    EXPECT_EQ(window_.slideShow(), SlideShow::Loop);
+    EXPECT_TRUE(host_.running(Timer::SlideShow));
+
+    Choose(MenuCommand::SlideShow, {200, 150});
+    EXPECT_EQ(window_.slideShow(), SlideShow::Off);
+    EXPECT_FALSE(host_.running(Timer::SlideShow));
+}
+
 TEST_F(Commands, PasteShowsTheClipboardsPictureCentredAndAnEmptyClipboardChangesNothing) {
     AddFile("a.png", 400, 300);
     AddFile("b.png", 400, 300);
@@ -137,6 +186,12 @@
     Do(Action::Paste);
     EXPECT_EQ(host_.title, "Snapshot [30x20]");
     EXPECT_EQ(host_.geometry, (Rect{945, 530, 975, 550}));
+
+    host_.keys = {};
+    const auto& menu = RightClickMenu(-1, {29, 19}); // on the picture's last pixel
+    EXPECT_EQ(menu[0].text, "Snapshot [30x20]");
+    EXPECT_TRUE(menu[0].grayed);
+    EXPECT_EQ(host_.menuPoints.back(), (Point{974, 549}));
 }
 
 } // namespace
